When a tool prints a member function with more than one qualifier after its parameter list, such as "S::f() const &" or "S::f() const volatile", the against-tools test does not reduce the name to "S::f", so a correct answer would look like a mismatch. Such names should come out without parameters or qualifiers. Cases for single and combined qualifiers should pin this down, independently of the fixture programs.

withoutParameters takes a name as llvm-symbolizer or addr2line prints it and promises the form of the DIE tree: no parameter list and no qualifiers after it. It makes one pass over a fixed list of suffixes and cuts each one off if the name ends with it at that moment. The order of the list is therefore the order in which qualifiers can be removed. Today that order is " const", " volatile", " &&", " &", which is the order in which they are written. They have to come off from the right, so the list is backwards for a name that carries two of them.

With "S::f() const &", " const" is tried first and does not match, because the name ends in " &". The last suffix then removes " &" and leaves "S::f() const", but " const" has already had its turn. With "S::f() const volatile", " volatile" is removed and " const" stays for the same reason. The comment says that the test below looks for ')' at the very end, so a name that still ends in "const" probably comes back with its parameter list intact. The comparison with our own name would then probably fail although the symboliser is right. A single qualifier works today, which is why "geometry::Shape::area() const" causes no trouble.

I reverse the order: " &&", " &", " volatile", " const". Demanglers put const before volatile and the reference qualifier last, so one pass now meets the suffixes in the order in which they end the name. "S::f() const volatile &" loses " &", then " volatile", then " const", and "S::f()" is left for the parameter list to be cut. Repeating the pass until nothing matches would also work, but it adds a second loop only to make up for a list in the wrong order. The comment should state the reason for the order, since the list looks arbitrary without it.

The two reference qualifiers do not interfere with each other. "S::f() &&" does not end in " &", because the character before the final '&' is another '&' and not a space, so only " &&" matches it. A name with one qualifier or none gets the same result as before, since at most one suffix matches it in either order.

The fixtures may well contain no function with combined qualifiers, so I test the helper directly on literal names. The cases cover a name without parameters, an empty parameter list, each qualifier alone, const together with each of the others, and all three kinds at once. Two more keep the parameter handling honest next to the qualifiers: a function pointer parameter with brackets of its own, and "S::operator()(int) const &", which must keep the operator's brackets and become "S::operator()". These cases need neither of the external tools, so they also run where those are not installed.

@@ -127,8 +127,10 @@
 // tree: no parameter list, no qualifiers after it.
 std::string withoutParameters(std::string name) {
     // Qualifiers must go first, since the test below looks for ')' at the very end:
-    // "geometry::Shape::area() const" becomes "geometry::Shape::area()".
-    for (const char* suffix : {" const", " volatile", " &&", " &"}) {
+    // "geometry::Shape::area() const" becomes "geometry::Shape::area()". A name may have several,
+    // printed as in "f() const volatile &"; the one pass takes them from the right, so the suffixes
+    // stand here in the reverse of that order.
+    for (const char* suffix : {" &&", " &", " volatile", " const"}) {
         std::string s = suffix;
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             name.resize(name.size() - s.size());
@@ -151,6 +153,33 @@
 std::string baseName(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The reduction itself, on names that the fixture programs need not contain.
+TEST(ToolNames, ParametersAndQualifiersAreDropped) {
+    struct Case {
+        const char* printed;
+        const char* reduced;
+    };
+    const Case cases[] = {
+        {"main", "main"},
+        {"S::f()", "S::f"},
+        {"S::f() const", "S::f"},
+        {"S::f() volatile", "S::f"},
+        {"S::f() &", "S::f"},
+        {"S::f() &&", "S::f"},
+        {"S::f() const volatile", "S::f"},
+        {"S::f() const &", "S::f"},
+        {"S::f() const &&", "S::f"},
+        {"S::f() const volatile &", "S::f"},
+        {"other::call_back(int (*)(int), int)", "other::call_back"},
+        // Only the parameter list goes, not the operator's own brackets.
+        {"S::operator()(int) const &", "S::operator()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(withoutParameters(c.printed), c.reduced);
+    }
 }
 
 class AgainstTools : public ::testing::TestWithParam<Fixture> {};
